Moving selected rows up or down in VyxListControl should move the whole row. Today only the first column's text and image and the item data arrive at the new place, so a report list with several columns shows blank cells after a move and the caller has to fill them again. The move also does nothing to keep the user's place: the keyboard position is not carried along, and a row can step out of view. Carry every column's text and image, let the current row follow when it is moved, and keep the leading moved row visible without scrolling sideways.

MoveSelected moves a row by deleting it and inserting a new one a step further on. Before the delete it reads three things about index j: the image of column 0, the item data, and the text that GetItemText(j) gives, which is column 0's text. InsertDataImageItem takes exactly those values, so they are all that comes back. Whatever the row held in column 1 or later goes with the delete, and nothing in the function writes it again.

For a list with one column this is complete, but the base class is a report view with a text and an image per column, and VyxListControl has its own SetItemText for sub-items. A list with several columns is therefore an ordinary use of the control. The failure is also silent: the row moves, its first column looks right, and the rest of it is blank.

A small example shows it. Take two columns, Name and Port, with the rows "alpha", "80" and "beta", "443", and select the second row. MoveSelectedUp walks with step -1 from index 0. Index 0 is not selected, and at index 1 the code reads "beta", deletes the row and inserts "beta" at index 0. The list now reads "beta" with an empty Port, then "alpha" with "80". With the whole row carried, index 0 reads "beta" and "443".

The second gap concerns the user's place in the list. The moved rows are selected again, but the current index, from which the arrow keys continue, is not restored. When the current row is removed, Qt's item view has to give the current index to another row, and the reinserted row is a new one as far as the model is concerned. After a move, the next arrow key can therefore start from a neighbour instead of from the row that was just moved.

Visibility is the third gap. MoveSelected ends with a repaint and setFocus, and neither of them asks the view to scroll. If rows 0 to 9 fill the viewport and row 9 moves down, it lands at index 10, just below the visible part. Pressing a Down button several times is the normal way to use this function, so the user would soon be moving a row that is no longer on screen.

I keep the delete and reinsert scheme. Swapping the contents of neighbouring rows would be an alternative, but it would have to exchange data, texts, images and selection for each pair, and it would replace a walk whose order already works. Reading the complete row before the delete and writing the remaining cells after the insert is a smaller change. It leaves the insert path, with its column rule and auto-fit, as it is.

The row's contents go into a small file-local struct, filled by one helper and written back by another. Column 0 stays separate from the other cells, because its text and image are arguments of the insert, while later columns can only be set once the row exists. The reading loop runs from column 1 up to GetColumnCount(), so a list with one column, or with none, produces no extra cells and follows the same insert as today. No declaration outside this source file has to change.

The helper that writes the cells takes a CListCtrl reference on purpose. VyxListControl::SetItemText hides the base function and widens the column when auto-fit is on. A move brings no new text into the list, so if the user has dragged column 1 narrower than its text, changing the row order should not widen it again. Calling the base SetItemText leaves the later columns' widths alone. Column 0 still goes through InsertDataImageItem, so its sizing behaves as it does now.

For the current row I read currentIndex() once, before the walk, and keep its row and column as plain integers, because the delete invalidates the index itself. The row number stays usable during the walk: moving up from j only touches j and j - 1, and moving down only touches j and j + 1, so places still ahead keep their numbers. When j equals the remembered row, its new place is j + step. In the example with "beta" current, the remembered row is 1 and the new place is 0.

If the current row is not among the selected ones, it is not deleted, and its new place stays at -1. In that case I set no current index and leave it to Qt to keep it with its row. When there is a new place, I set it with QItemSelectionModel::NoUpdate after the selection loop. The view's own setCurrentIndex would apply its selection command and could reduce a multiple selection to one row, which would undo what the loop has just restored.

With several rows selected, one of them has to decide the scrolling. The walk starts at the end the rows move towards, so moved.front() is the topmost row when moving up and the lowest when moving down. That is the row most likely to leave the viewport, and the one whose next position the user wants to see. A selection taller than the viewport cannot be shown completely, and showing its leading row is the useful choice there.

QTreeView::scrollTo also adjusts the horizontal position so that the index's column becomes visible. A user who has scrolled right to compare later columns would be thrown back to column 0 by every move. I therefore take the horizontal scroll bar's value before the walk, since removing the current row may already make the view scroll, and put it back at the end. The vertical result of scrollTo is kept.

The early return stays where it is, before anything is deleted. When a selected row already stands at the end, the function still leaves without changing rows, scroll position or focus. When nothing is selected, moved remains empty, so the new block is skipped and only the repaint and setFocus happen, as now. The visible differences for callers are the preserved cells, the current row and the scrolling. A caller that refills the later columns after a move writes the same values over them, which is probably harmless.

Tests should use at least two columns, give column 1 a text and an image, and move a row up and down, checking both values together with the item data. A block of two selected rows should show that each keeps its own cells: with A B C D and indexes 1 and 2 selected, moving up gives B C A D, each with its own second column. Further cases should pin down that column 1 keeps a manually narrowed width, that currentIndex().row() follows the moved row while both rows stay selected, and that a row moved past the viewport's edge is visible with the horizontal position unchanged.

@@ -2,16 +2,62 @@
  * The insert variants go through InsertWithRule, which makes sure a report view has a column and
  * widens it before the row goes in. The collecting methods append to the caller's vector without
  * clearing it, and the selection methods build on GetSelectedItems. A move is a delete and a fresh
- * insert of each selected row. Hover relaying is a chain: viewportEvent records the mouse position
+ * insert of each selected row, so everything the row shows is read before the delete and put back
+ * after the insert: the texts and images of all columns, the data, the selection and the current
+ * index. Hover relaying is a chain: viewportEvent records the mouse position
  * and sets a timer, and OnTimer turns that position into a signal for the owner.
  */
 #include "VyxListControl.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 // The hover tracking's timer.
 constexpr int kHoverTimer = 1;
+
+// What a row shows in one column after the first.
+struct RowCell
+{
+    std::string text;
+    int image = -1;
+};
+
+// A row on its way from one place to another. Column 0 stands apart from the other cells, because
+// its text and image go in with the insert, while the others can only be set on the new row.
+struct MovingRow
+{
+    std::string text;
+    int image = -1;
+    intptr_t data = 0;
+    // The first entry belongs to column 1.
+    std::vector<RowCell> cells;
+};
+
+MovingRow ReadRow(const CListCtrl& list, int item)
+{
+    MovingRow row;
+    row.text = list.GetItemText(item, 0);
+    row.image = list.GetItemImage(item, 0);
+    row.data = list.GetItemData(item);
+    for (int column = 1; column < list.GetColumnCount(); ++column)
+        row.cells.push_back({list.GetItemText(item, column), list.GetItemImage(item, column)});
+    return row;
+}
+
+// Works on the base class, whose SetItemText leaves the column widths alone: a move brings no new
+// text into the list, so a column the user has narrowed stays narrow.
+void WriteCells(CListCtrl& list, int item, const std::vector<RowCell>& cells)
+{
+    int column = 1;
+    for (const RowCell& cell : cells) {
+        list.SetItemText(item, column, cell.text);
+        list.SetItemImage(item, column, cell.image);
+        ++column;
+    }
+}
 }  // namespace
 
 VyxListControl::VyxListControl(QWidget* parent) : CListCtrl(parent) { viewport()->setMouseTracking(true); }
@@ -129,11 +175,19 @@
 void VyxListControl::MoveSelectedDown() { MoveSelected(1); }
 
 // Each selected item one place on, the walk starting at the end it moves towards; nothing moves
-// when a selected item already stands at that end.
+// when a selected item already stands at that end. A moved row keeps all its columns, stays the
+// current one if it was, and the row leading the move is scrolled into view.
 void VyxListControl::MoveSelected(int step)
 {
     const int count = GetItemCount();
     const int first = step > 0 ? count - 1 : 0;
+    // Read before the walk: deleting the current row hands the current index to another row and
+    // may scroll the view.
+    const int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
+    const int scrolledAcross = horizontalScrollBar()->value();
+    // Where the current row goes, or -1 while it has not been moved.
+    int newCurrentRow = -1;
     std::vector<int> moved;
     // Moving up walks from index 0 upwards, moving down from the last index downwards, so a row
     // lands on a place the walk has already passed. With A B C D and 1 and 2 selected, moving up
@@ -142,17 +196,28 @@
         if (!IsItemSelected(j)) continue;
         if (moved.empty() && j == first) return;
         // Read before the delete, after which index j no longer refers to this item.
-        const int image = GetItemImage(j, 0);
-        const intptr_t data = GetItemData(j);
-        const std::string text = GetItemText(j);
+        const MovingRow row = ReadRow(*this, j);
         // The list's own delete: the item comes back at once with the same data.
         CListCtrl::DeleteItem(j);
-        InsertDataImageItem(j + step, text, data, image);
+        InsertDataImageItem(j + step, row.text, row.data, row.image);
+        WriteCells(*this, j + step, row.cells);
+        // The places ahead of the walk keep their indexes, so j still compares with the row read
+        // before it.
+        if (j == currentRow) newCurrentRow = j + step;
         moved.push_back(j + step);
     }
     // The reinserted rows are selected at their new indexes, which later steps of the walk do not
     // disturb.
     for (const int item : moved) SetItemSelected(item, true);
+    if (!moved.empty()) {
+        // NoUpdate, because the selection is already right and may hold several rows.
+        if (newCurrentRow >= 0)
+            selectionModel()->setCurrentIndex(model()->index(newCurrentRow, currentColumn), QItemSelectionModel::NoUpdate);
+        // The walk starts at the end the rows move towards, so the first one moved leads.
+        scrollTo(model()->index(moved.front(), 0));
+        // scrollTo also brings column 0 into view; a move only follows the row up or down.
+        horizontalScrollBar()->setValue(scrolledAcross);
+    }
     viewport()->update();
     setFocus();
 }
